When the game definition file has damaged records, loading stops at the first fault it meets and the message names that fault alone. The user cannot tell one bad byte from a ruined file, although the advice is to replace the file or delete it, and deleting it gives up any custom games in it. The refusal should also say how many records are damaged and how many further faults there are, and spell those out with their record numbers. A badly ruined file must still give a message of readable length, and a file with a single fault should read as it does today.

The check in load_game_table walks the records and throws io_error as soon as game_record_problem returns something. The message holds the path, one record number and one phrase, followed by the advice to put back a good file or delete this one. What lies in the later records is never examined, so the message cannot say anything about it.

The same early stop exists one level down. game_record_problem returns at its first failing test, so a record with a bad main count and a bad range reports the count alone. Continuing the loop over the records would therefore not be enough. The record check itself has to go on after its first finding, or the total would be too low for any record with more than one fault.

This matters because of the choice the message puts to the user. Deleting the file rebuilds the table the program ships, and any custom games in it are gone. One wrong byte in one record is a reason to look for a backup or repair the file, while faults in all 21 records mean there is nothing worth keeping. At present both cases can give exactly the same text.

I keep game_record_problem with its signature and its meaning, because it is declared in a header and other code may call it. The checks move into an internal function, game_record_problems, which returns a vector of phrases. The public function returns the front of that vector, or nothing when the vector is empty. The tests run in the same order as before, so the first phrase is the one that is returned today.

The alternative is to leave game_record_problem alone and report one phrase per damaged record. That needs less code, but a user who repairs the named byte would meet the next fault of the same record on the next start. The numeric tests do not depend on each other, since they are plain comparisons on bytes already read. Collecting all of them is therefore safe and costs nothing on a sound file.

Two of the tests concern the same field and can now both report. A main range of 200 to 150 has its minimum above its maximum, and its maximum is also past 99. Both statements are true and each needs its own repair, so I let both stand. Each of the three texts still gives at most one phrase, because text_problem returns an optional. With the six numeric tests, that makes nine faults at most in one record.

Nine faults in each of 21 records would be 189 phrases, which is far too much for a message box. I spell out at most twelve faults after the first and give the number of the rest. The total of further faults and the number of damaged records are stated whenever there is more than one fault, so the extent of the damage stays clear even when the list is cut. Twelve is a judgement about readable length, and it sits in one named constant.

The new sentence goes after the existing text instead of being woven into it. The first fault, its record number and the advice keep their exact wording and position, so anything that looks for that wording still finds it. When there is only one fault, further_faults_text returns an empty string, and the message is the same as today's, byte for byte.

As an example, take a file where record 3 has a main count of 0 and a main range of 200 to 150, and record 9 has an extra count of 12, with everything else sound. Today the message says 第 3 条记录的主号个数 0 不在 1 到 7 之间 and then gives the advice. With the new code the same text comes first. After it the message says that 2 records are damaged and that there are 3 further faults: the minimum 200 above the maximum 150 and the maximum 150 past 99, both in record 3, and the extra count 12 in record 9.

The second example is a file of the right length, 3402 bytes, that holds only zero bytes. The main count of 0 fails in every record, while 0 to 0 is a valid range. Taking empty texts as accepted, which text_problem probably does, that makes 21 faults in 21 records. Today the user reads about record 1 alone. The new message adds that 21 records are damaged with 20 further faults, lists those of records 2 to 13, and says that the remaining 8 are not listed.

The guarantee about game_table has to hold as it does now. The checking pass still finishes before the first record is decoded, and the throw comes between the two loops. A damaged file therefore leaves the table untouched, whichever record is at fault. The exception type stays io_error, so the start-up code that calls load_game_table needs no change.

The number of damaged records is counted from the list of faults. The faults are gathered record by record, so those of one record stand next to each other, and counting the changes of record number is enough. Record numbers start at 1, as in the present message, so a starting value of 0 never equals a real one. The file's length is still checked before any record is looked at, and a file of the wrong length never reaches this report.

Some comments have to follow the code. The one above decode_game_record says that load_game_table runs game_record_problem on the bytes first, and it has to name the collecting function instead. The description above the record check speaks of the first problem found, which now belongs to the public function only. The file's opening comment gets a sentence on the joint report, and `<vector>` and `<algorithm>` are included for what the new code uses.

A test should pin down four things. A file with one fault gives exactly the present message, and one with a fault in each of two records names the first before the advice and the second after it. A file with more than thirteen faults lists twelve further ones and gives the correct remainder. Finally, game_record_problem on a record with several faults still returns the earliest one in the order of the checks, and game_table is unchanged after each refusal.

@@ -6,11 +6,15 @@
  * selected before they run; the main-number pair also needs position_count, which is not set here.
  * The builders append after the entries already counted, so a fresh build needs the counters reset
  * first.
+ * A file with damaged records is refused as a whole. The one message covers all of them, so the
+ * user can tell a single bad byte from a ruined file before replacing or deleting it.
  */
 #include "data/game_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "data/data_globals.h"
 #include "data/game_records.h"
@@ -31,6 +35,45 @@
     std::string gbk = utf8_to_gbk_limited(utf8, game_text_capacity);
     out[0] = static_cast<char>(gbk.size());
     std::memcpy(out + 1, gbk.data(), gbk.size());
+}
+
+// How many faults after the first the message of a damaged file spells out. A ruined file can have
+// nine faults in each of its 21 records, far more than a message box can show; the rest are only
+// counted.
+constexpr std::size_t max_further_faults_told = 12;
+
+// One thing wrong with one record of the game file.
+struct record_fault {
+    int record = 0;    // counted from 1, as the messages do
+    std::string text;  // a phrase of game_record_problems
+};
+
+std::string fault_phrase(const record_fault& f) {
+    return "第 " + std::to_string(f.record) + " 条记录的" + f.text;
+}
+
+// The sentence on the faults after the first one, which the message has already named. Empty when
+// there is no other, so a file with a single fault gets the plain message.
+std::string further_faults_text(const std::vector<record_fault>& faults) {
+    if (faults.size() < 2) return "";
+    // The faults come record by record, so each change of the number is another damaged record.
+    int damaged_records = 0;
+    int last_record = 0;
+    for (const record_fault& f : faults) {
+        if (f.record != last_record) ++damaged_records;
+        last_record = f.record;
+    }
+    const std::size_t further = faults.size() - 1;
+    const std::size_t told = std::min(further, max_further_faults_told);
+    std::string text = "该文件共有 " + std::to_string(damaged_records) + " 条记录损坏，除上述问题外另有 " +
+                       std::to_string(further) + " 处：";
+    for (std::size_t k = 1; k <= told; ++k) {
+        if (k > 1) text += "；";
+        text += fault_phrase(faults[k]);
+    }
+    if (told < further) text += "；其余 " + std::to_string(further - told) + " 处不再列出";
+    text += "。";
+    return text;
 }
 
 std::string get_short_string(const char* in) {
@@ -102,7 +145,7 @@
     put_short_string(out + 111, g.extra_label);
 }
 
-// Does no range checks of its own: load_game_table runs game_record_problem on the same bytes
+// Does no range checks of its own: load_game_table runs game_record_problems on the same bytes
 // first. The offsets must stay in step with encode_game_record.
 tcpstyle decode_game_record(const char* in) {
     auto byte = [in](int off) { return static_cast<std::uint8_t>(in[off]); };
@@ -130,10 +173,14 @@
     write_file_atomic(path, bytes);
 }
 
-// Returns the first problem found as a phrase that load_game_table puts after the record number,
-// or nothing for a usable record. has_extra and kind are not examined, since other code gives any
-// byte there a meaning: select_game takes a has_extra other than 1 as 0.
-std::optional<std::string> game_record_problem(const char* in) {
+namespace {
+
+// Returns the problems of one record, in the order of the checks, as phrases that load_game_table
+// puts after the record number; empty for a usable record. A text gives one phrase at most.
+// has_extra and kind are not examined, since other code gives any byte there a meaning:
+// select_game takes a has_extra other than 1 as 0.
+std::vector<std::string> game_record_problems(const char* in) {
+    std::vector<std::string> problems;
     auto byte = [in](int off) { return static_cast<int>(static_cast<unsigned char>(in[off])); };
     // A short string: its length within the field, GBK text without a control byte.
     auto text_problem = [&](int off, const char* what) -> std::optional<std::string> {
@@ -151,22 +198,37 @@
         if (text_shape_problem(text, "", game_text_capacity)) return std::string(what) + "不是 GBK 编码的文字";
         return std::nullopt;
     };
-    if (auto p = text_problem(1, "名称")) return p;
+    auto check_text = [&](int off, const char* what) {
+        if (auto p = text_problem(off, what)) problems.push_back(std::move(*p));
+    };
+    check_text(1, "名称");
     const int main_count = byte(52), main_min = byte(53), main_max = byte(54);
     const int extra_count = byte(55), extra_min = byte(56), extra_max = byte(57);
-    if (main_count < 1 || main_count > 7) return "主号个数 " + std::to_string(main_count) + " 不在 1 到 7 之间";
-    if (extra_count > 7) return "特别号个数 " + std::to_string(extra_count) + " 超过 7";
+    if (main_count < 1 || main_count > 7)
+        problems.push_back("主号个数 " + std::to_string(main_count) + " 不在 1 到 7 之间");
+    if (extra_count > 7) problems.push_back("特别号个数 " + std::to_string(extra_count) + " 超过 7");
     // Together with the limit of 99 on the maximum below, this bounds the minimum too. An accepted
-    // main range therefore holds between 1 and 100 numbers.
+    // main range therefore holds between 1 and 100 numbers. The two are separate problems: a range
+    // of 200..150 has both.
     if (main_min > main_max)
-        return "主号最小值 " + std::to_string(main_min) + " 大于最大值 " + std::to_string(main_max);
+        problems.push_back("主号最小值 " + std::to_string(main_min) + " 大于最大值 " + std::to_string(main_max));
     if (extra_min > extra_max)
-        return "特别号最小值 " + std::to_string(extra_min) + " 大于最大值 " + std::to_string(extra_max);
-    if (main_max > 99) return "主号最大值 " + std::to_string(main_max) + " 超过 99";
-    if (extra_max > 99) return "特别号最大值 " + std::to_string(extra_max) + " 超过 99";
-    if (auto p = text_problem(60, "主号名称")) return p;
-    if (auto p = text_problem(111, "特别号名称")) return p;
-    return std::nullopt;
+        problems.push_back("特别号最小值 " + std::to_string(extra_min) + " 大于最大值 " + std::to_string(extra_max));
+    if (main_max > 99) problems.push_back("主号最大值 " + std::to_string(main_max) + " 超过 99");
+    if (extra_max > 99) problems.push_back("特别号最大值 " + std::to_string(extra_max) + " 超过 99");
+    check_text(60, "主号名称");
+    check_text(111, "特别号名称");
+    return problems;
+}
+
+}  // namespace
+
+// The first of the problems game_record_problems finds, for a caller that asks about one record
+// and needs a single reason; nothing for a usable record.
+std::optional<std::string> game_record_problem(const char* in) {
+    std::vector<std::string> problems = game_record_problems(in);
+    if (problems.empty()) return std::nullopt;
+    return std::move(problems.front());
 }
 
 void load_game_table(int current_index) {
@@ -208,11 +270,17 @@
                        "：应有 21 条记录（3402 字节），实有 " + std::to_string(bytes.size()) +
                        " 字节。请换回完好的文件，或删除它以重建程序自带的彩种表。");
     // The records are checked in a pass of their own before the first is decoded. A bad record 21
-    // thus leaves game_table as it was instead of half replaced.
+    // thus leaves game_table as it was instead of half replaced. The pass does not stop at the
+    // first fault, because the message also tells how far the damage goes.
+    std::vector<record_fault> faults;
     for (int k = 0; k < game_slot_count; ++k)
-        if (auto problem = game_record_problem(bytes.data() + game_record_size * static_cast<std::size_t>(k)))
-            throw io_error("彩种定义文件 " + path + " 已损坏：第 " + std::to_string(k + 1) + " 条记录的" + *problem +
-                           "，没有彩种能这样定义。请换回完好的文件，或删除它以重建程序自带的彩种表。");
+        for (std::string& problem :
+             game_record_problems(bytes.data() + game_record_size * static_cast<std::size_t>(k)))
+            faults.push_back({k + 1, std::move(problem)});
+    if (!faults.empty())
+        throw io_error("彩种定义文件 " + path + " 已损坏：" + fault_phrase(faults.front()) +
+                       "，没有彩种能这样定义。请换回完好的文件，或删除它以重建程序自带的彩种表。" +
+                       further_faults_text(faults));
     for (int k = 0; k < game_slot_count; ++k)
         game_table[static_cast<std::size_t>(k)] =
             decode_game_record(bytes.data() + game_record_size * static_cast<std::size_t>(k));
